The error position tests check where a failure lies only through the text of the debug line. They never ask PlaceOfError itself, so its answer, including having no answer while positions are switched off, is not pinned down. Coverage of the ranges is thin as well: the main chunk's ranges are not tried at every first and last line, and gaps between ranges or ranges of another chunk are not tried. Please have the tests check the place directly alongside the debug line, cover those boundaries, and confirm that a request shows the line of the source file. Existing expectations must stay.

The present checks compare DebugLine() with a complete string such as "inc.qms:20: text\n". That string is the result of two steps: PlaceOfError maps the VM's line to a file and a line, and DebugLineOfError formats them. PlaceOfError is declared as a function of its own and returns an optional ScriptPlace, but none of these checks call it. If a string is wrong, the test cannot tell whether the mapping or the formatting is at fault, and a caller that uses PlaceOfError directly has no test behind it.

The optional return type makes the gap more important. PlaceOfError has two ways of not giving a useful place. While messages carry no position it returns nothing, and when no range matches it returns a place with the file "---" and the line -1. The debug line shows these as "Error: text\n" and "---:-1: text\n", so the difference is visible in the text, but no check pins it in the returned value. I want both outcomes stated directly.

I put the comparison into one fixture helper, ExpectPlace, which takes the expected file and line. It asks PlaceOfError, requires a value, compares both fields, and then compares the debug line with the text built from the same file and line. For "inc.qms" and 20 it builds exactly "inc.qms:20: text\n", so each string that is checked today is still checked in full. ScriptPlace is declared without an equality operator, which is why the helper compares its fields one by one. This also gives a clearer failure message than a single comparison would.

The alternative is to add a PlaceOfError check after each existing DebugLine check. That repeats every expected place twice, and the two copies could drift apart. A helper has one drawback, because googletest reports the line inside the helper and not the line of the test that called it. I therefore add a SCOPED_TRACE with the line and the chunk from vmErrorPosition, so that a failure names the position that was being mapped.

The ranges of the first test show which boundaries are missing. Lines 1, 30 and 31 of the main chunk are tried, but lines 10, 11 and 40 are not. The result is the distance from the first line of the range, plus one, plus the base, and the existing checks confirm this: line 31 in the range from 31 with base 10 gives 11, and line 2 of "chunk" with base 5 gives 7. By the same rule line 10 gives "dir/main.qms" 10, line 11 gives "inc.qms" 1, and line 40 gives "dir/main.qms" 20. With these, both ends of each main chunk range are covered, and an off-by-one error at the seam between lines 10 and 11 shows up.

The test for unknown places uses a single range from 5 to 10 and tries lines 4, 11 and -1. It has no gap between two ranges and no range that belongs to a named chunk. I add a main chunk range from 20 to 30 and a range from 1 to 3 for "chunk". Lines 19 and 31 then lie just outside the second range, and line 11 now lies in a real gap. Line 2 of the main chunk is inside the numbers of the "chunk" range but must still be unknown, because an IncludeRange with a chunk name applies to that chunk alone. The reverse case is line 7 of "chunk", which only a main chunk range contains.

For the switched-off case I leave the present checks as they are, with no ranges set, and continue after them. A range that contains line 3 is entered, and PlaceOfError must still return nothing while the debug line stays "Error: text\n". Then scriptPosition is set to true again, and the same failure must map to "main.qms" 3. This shows that the switch hides the place, and not a missing range.

The request text needs an input whose VM line and source line differ. The existing request test probably uses a line near the start of a range that begins at 1, where both numbers are the same, so printing the raw VM line would go unnoticed there. I add a test with a second range from 11 to 20, base 4 and source "dir/sub/inc.qms". Line 13 is the third line of that range, so the source line is 7. The expected text is "text\nFile: inc.qms (current line: 7)", whereas an unmapped line would read 13.

The script case keeps its input and its expected place, "/dir/s.qms" and 8, and only moves to the helper. I add no further lines there, because the combination of "beginline" and the range lengths follows a rule of its own, and one example is not enough for me to derive more expectations safely. I also leave out the request text for an unknown place, since nothing here settles its wording.

Only the tests change, so the program behaves as before. The comment at the top of the file describes what the fixture does before each check, so it gets a sentence part about ExpectPlace. The comment in the unknown-place loop speaks of what is printed, and it has to be reworded because the returned place is now checked too. No new include is needed, because the fixture header already brings in googletest, <optional> and <string>.

@@ -3,7 +3,8 @@
  * applet.includeRanges. It also tests how DebugLineOfError and RequestTextOfError put that
  * position into their text. The fixture opens a VM, sets the script path and the registry "script"
  * to the applet script name, and turns script positions on. FailAt then sets the VM's error
- * position before each check.
+ * position before each check, and ExpectPlace holds PlaceOfError and the debug line against the
+ * same expected file and line.
  */
 #include "frame/error_position.h"
 
@@ -28,6 +29,18 @@
     vmErrorPosition(*machine) = {.command = command, .source = source, .line = line};
   }
   std::string DebugLine() { return DebugLineOfError(*machine, "text"); }
+  // PlaceOfError and the debug line must both name this place.
+  void ExpectPlace(const std::string& file, int line) {
+    const VmErrorPosition& failure = vmErrorPosition(*machine);
+    // A failure in here would not tell which position was mapped.
+    SCOPED_TRACE(testing::Message() << "line " << failure.line << " of chunk \"" << failure.source
+                                    << "\"");
+    const std::optional<ScriptPlace> place = PlaceOfError(*machine);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->file, file);
+    EXPECT_EQ(place->line, line);
+    EXPECT_EQ(DebugLine(), file + ":" + std::to_string(line) + ": text\n");
+  }
 
   struct CloseMachine {
     void operator()(VmState* state) const { vmClose(state); }
@@ -42,24 +55,35 @@
                                  {31, 40, 10, "dir/main.qms", ""},
                                  {1, 40, 5, "other.qms", "chunk"}};
   FailAt(1);
-  EXPECT_EQ(DebugLine(), "dir/main.qms:1: text\n");
+  ExpectPlace("dir/main.qms", 1);
+  FailAt(10);
+  ExpectPlace("dir/main.qms", 10);
+  FailAt(11);
+  ExpectPlace("inc.qms", 1);
   FailAt(30, "");
-  EXPECT_EQ(DebugLine(), "inc.qms:20: text\n");
+  ExpectPlace("inc.qms", 20);
   FailAt(31);
-  EXPECT_EQ(DebugLine(), "dir/main.qms:11: text\n");
+  ExpectPlace("dir/main.qms", 11);
+  FailAt(40);
+  ExpectPlace("dir/main.qms", 20);
   FailAt(2, "chunk");
-  EXPECT_EQ(DebugLine(), "other.qms:7: text\n");
+  ExpectPlace("other.qms", 7);
 }
 
 TEST_F(ErrorPosition, IsUnknownOutsideOfAllRanges) {
-  files->applet.includeRanges = {{5, 10, 0, "main.qms", ""}};
-  for (const int line : {4, 11, -1}) {
+  files->applet.includeRanges = {{5, 10, 0, "main.qms", ""},
+                                 {20, 30, 0, "inc.qms", ""},
+                                 {1, 3, 0, "other.qms", "chunk"}};
+  // Line 2 is in a range, but in one of another chunk.
+  for (const int line : {2, 4, 11, 19, 31, -1}) {
     FailAt(line);
-    // A line outside every range, or a chunk no range names, prints "---" and -1.
-    EXPECT_EQ(DebugLine(), "---:-1: text\n");
+    // A line outside every range of its chunk, or a chunk no range names, gives "---" and -1.
+    ExpectPlace("---", -1);
   }
   FailAt(7, "elsewhere");
-  EXPECT_EQ(DebugLine(), "---:-1: text\n");
+  ExpectPlace("---", -1);
+  FailAt(7, "chunk");
+  ExpectPlace("---", -1);
 }
 
 TEST_F(ErrorPosition, IsLeftOutWhileSwitchedOff) {
@@ -68,6 +92,12 @@
   FailAt(3);
   EXPECT_EQ(DebugLine(), "Error: text\n");
   EXPECT_EQ(RequestTextOfError(*machine, "text", false), "text");
+  // A range that holds the line makes no difference until positions are on again.
+  files->applet.includeRanges = {{1, 10, 0, "main.qms", ""}};
+  EXPECT_FALSE(PlaceOfError(*machine).has_value());
+  EXPECT_EQ(DebugLine(), "Error: text\n");
+  host.flags.scriptPosition = true;
+  ExpectPlace("main.qms", 3);
 }
 
 TEST_F(ErrorPosition, CountsScriptsFromTheirFirstLine) {
@@ -75,7 +105,16 @@
   vmRegistrySetNumber(*machine, "beginline", 10);
   files->applet.includeRanges = {{1, 5, 0, "/dir/s.qms", ""}, {1, 9, 0, "else", ""}};
   FailAt(12);
-  EXPECT_EQ(DebugLine(), "/dir/s.qms:8: text\n");
+  ExpectPlace("/dir/s.qms", 8);
+}
+
+TEST_F(ErrorPosition, IsCountedInTheSourceFileForARequestToo) {
+  files->applet.includeRanges = {{1, 10, 0, "dir/main.qms", ""},
+                                 {11, 20, 4, "dir/sub/inc.qms", ""}};
+  // The third line of its range, behind four earlier lines of the same source.
+  FailAt(13);
+  ExpectPlace("dir/sub/inc.qms", 7);
+  EXPECT_EQ(RequestTextOfError(*machine, "text", false), "text\nFile: inc.qms (current line: 7)");
 }
 
 TEST_F(ErrorPosition, StandsBelowTheMessageOfARequest) {
